The damaged-file case for a solution with a repeated digit in a column also empties the puzzle, so the rejection may come from the missing givens. Make the repeated digit the record's one fault, and cover a digit repeated within a box too.

The column case swaps the first two solution digits of record 250 and then sets its 81 givens to 0. The comment says this isolates the repeated digit, but it does the opposite. A record without a single given is no puzzle, and the reader probably rejects it for that reason alone. The case expects only kBadRecord and record 250, so it cannot tell which fault was found. It could still pass if the check of the solution were lost.

Simply leaving the givens alone is not enough either. If one of the two swapped cells is a given, it then disagrees with the solution, which is again a different fault. I therefore copy the solution digit into each cell that already holds a given and leave the empty cells at 0. The number of givens stays what it is in the valid record, and each given matches its solution digit. Both cases need this step, so it becomes a small lambda next to at, using the same offsets 6 and 87.

Take a record whose solution starts with 5, 3 and whose first cell is a given 5. After the swap the solution starts with 3, 5. Under the present lines the first given becomes 0, like the other 80. Under the new lines it becomes 3, and the fault that remains is the digits repeated in the first two columns.

A box needs a different construction, because swapping two cells of a row or column also breaks a line. I fill the solution with (c / 9 + c % 9) % 9 + 1, so each row and column holds the digits 1 to 9 once. The first box reads 1 2 3, 2 3 4, 3 4 5, so 2, 3 and 4 repeat there whatever puzzle record 250 holds. The reader probably checks rows, columns and boxes alike, so both cases should give kBadRecord with record 250.

@@ -212,6 +212,12 @@
         // Byte index in the file of a field at `offset` within record `record`; e.g. at(7, 6 + c)
         // is the given of cell c in record 7.
         return (record - 1) * kStockRecordSize + offset;
+    };
+    // Copies the solution digit into every given cell of a record and leaves its empty cells
+    // empty, so a solution changed before stays the record's only fault.
+    auto matchGivens = [&](std::vector<std::uint8_t>& b, int record) {
+        for (int c = 0; c < kCells; ++c)
+            if (b[at(record, 6 + c)] != 0) b[at(record, 6 + c)] = b[at(record, 87 + c)];
     };
     // A cell of record 7 that is empty and one that is given.
     const StockRecord& r7 = Valid()(1, 7);
@@ -288,9 +294,18 @@
         {"solution with a repeated digit in a column",
          [&](auto& b) {
              // Swap two solution cells of one row: the row stays a permutation,
-             // two columns get a digit twice. Givens are emptied to isolate it.
+             // two columns get a digit twice. Givens follow the swap to isolate it.
              std::swap(b[at(250, 87 + 0)], b[at(250, 87 + 1)]);
-             std::fill_n(b.begin() + at(250, 6), 81, 0);
+             matchGivens(b, 250);
+         },
+         StockReadError::kBadRecord, 250},
+        {"solution with a repeated digit in a box",
+         [&](auto& b) {
+             // Each row starts one digit later than the row above: rows and columns
+             // are permutations, but the first box reads 1 2 3, 2 3 4, 3 4 5.
+             for (int c = 0; c < kCells; ++c)
+                 b[at(250, 87 + c)] = static_cast<std::uint8_t>((c / 9 + c % 9) % 9 + 1);
+             matchGivens(b, 250);
          },
          StockReadError::kBadRecord, 250},
     };
